Decoding a lossless bitmap, or the zlib alpha plane of a JPEG bitmap, inflates the entire payload into a temporary buffer before any pixel is converted. For a 32-bit image that buffer is as large as the finished bitmap, so decoding briefly needs twice the memory of the result. Please make the working memory for the inflated data depend on the width of the image instead of its area, for the palette, 15-bit and 32-bit formats and for the alpha plane. Decoded pixels, the zero padding of short streams and the errors for corrupt data must stay as they are.

Each lossless branch calls `internal::InflateExactly` once, with the size of the complete uncompressed payload, and then walks over the resulting `raw` vector to fill `bmp.pixels`. `ApplyAlphaPlane` does the same with one byte per pixel. The inflated data and the finished pixels are therefore both held in full while the conversion runs.

The cost is easy to see in the 32-bit format. A 2000 x 1500 bitmap has 3,000,000 pixels, so `raw` takes 12,000,000 bytes, and `bmp.pixels` takes another 12,000,000 bytes. The 15-bit format needs half as much for `raw`, the palette format about a quarter, and the alpha plane 3,000,000 bytes for the same dimensions. The stage classes, the bitmap data builtin and the render store all reach this code through `DecodeBitmap`, so the peak matters wherever a movie has large images.

None of the conversions needs more than one row at a time. The palette branch needs the colour table first and then one row of indices after another. The 15-bit and 32-bit branches read each pixel from its own bytes, and the alpha plane pairs one byte with one pixel. The inflated data arrives in exactly the order in which it is consumed, so nothing ever has to seek backwards in it.

zlib supports this directly: `inflate` can be called repeatedly with a new output buffer, and it keeps its own history window between calls. I want a small class that owns the `z_stream`, takes the compressed span in its constructor and fills a caller's buffer on each `Read`. Its destructor calls `inflateEnd`, which matters more now, because an exception can leave a branch halfway through the rows. The class is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

I could call `InflateExactly` once per row instead, but it starts a new stream each time, so it cannot continue where the previous row stopped. Inflating directly into the storage of `bmp.pixels` would work for the 32-bit format only, and it would make the conversion depend on byte order within a `uint32_t`. A row buffer serves the four cases equally well and leaves the per-pixel arithmetic alone.

`InflateExactly` has to remain, because the header declares it and other code may call it. It can be written as a single `Read` into a zero-filled vector, so the zlib setup, the accepted return codes and the two error messages exist once. Its contract does not change: it returns `expected` bytes, with zeros where the stream ended early, and it drops excess data.

The flush argument needs some thought. `Z_FINISH` tells zlib that the output should be completed in one call, which is no longer the intention. `Z_SYNC_FLUSH` asks for as much output as fits, which is what a row read wants. The codes that count as success stay `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`. The last of these is what zlib returns when a call can make no progress, for example when the input has run out and further rows are requested.

Short streams are the case most likely to go wrong. Today the whole buffer starts zero-filled, so missing bytes read as zero. A reused row buffer still contains the previous row, so `Read` must clear whatever `inflate` did not write. After the call, `next_out` and `avail_out` describe exactly that remainder, and a `memset` over it restores the present behaviour.

Take a 2 x 2 bitmap in format 5 with alpha, whose stream holds only the ten bytes FF 10 20 30 80 40 40 40 FF 50. Today `raw` has 16 bytes, the last six of them zero, so the second row decodes to 0xFF500000 and 0x00000000. With row reads, the first call fills all eight bytes, and the second writes FF 50 and clears the other six, which gives the same two pixels. Without the clearing, the second row would come out as 0xFF502030 and 0x80404040, with colour left over from the row above.

The palette format needs its reads split in the right place. For a 5 x 2 bitmap with two colours and no alpha, `raw` is 6 bytes of palette followed by two padded rows of 8 bytes, 22 bytes in all. The new code reads 6 bytes into a palette buffer and then 8 bytes twice into the row buffer. The padding has to be part of each read, otherwise the second row would start three bytes too early. The total requested from the stream is still 22 bytes.

Corrupt data still raises `EMovieFormat` with the same text. The error can now appear after some rows have been converted, but the exception leaves the function, so no caller receives a half-filled bitmap. Because the reads add up to the same byte count as before, zlib gets as far into the stream as it does today. Bytes beyond the expected size are still not requested.

The price is more calls into zlib: 1500 for the large example instead of one, with zlib also copying recent output into its window between calls. For ordinary widths I consider that a good trade for removing a buffer of 12,000,000 bytes and using a row of 8,000 instead. A very narrow and tall bitmap pays relatively more, since each call then yields only a few bytes, but its result is still correct. I prefer this to grouping rows, which would complicate all four loops.

In `ApplyAlphaPlane`, the loop now runs over `bmp.height` and `bmp.width` instead of over `bmp.pixels.size()`. That relies on the JPEG decoder filling width times height pixels, which it probably does, given what `DecodedBitmap` represents, but it is worth confirming. The early return for an empty alpha span stays in front, so a JPEG without alpha data keeps its decoded pixels. The description at the top of the file, which says that the lossless path unpacks with `InflateExactly`, needs correcting as well.

Tests should pin down the points where row reads could differ from a single read. I would cover a stream that ends in the middle of a row for each of the three lossless formats, with nonzero data in the row before it. A palette bitmap whose width is not a multiple of 4 checks the padding, and a multi-row alpha plane with different values per row checks that each byte reaches its own pixel. A corrupt stream must still raise `EMovieFormat`, and `InflateExactly` should still pad short data and return an empty vector when `expected` is 0.

@@ -2,9 +2,10 @@
  * Decodes a movie's bitmap tags into DecodedBitmap pixels. DecodeBitmap picks a path by tag code:
  * JPEG with the movie's shared tables, embedded images identified by their signature, JPEG with a
  * separate zlib alpha plane, and the lossless palette, 15-bit and 32-bit formats. The lossless
- * path bounds the size with CheckPixels before allocating, then unpacks the data with
- * InflateExactly. Pixels are built with Pack, alpha first, and wherever alpha varies the colour
- * channels are clamped to it.
+ * path bounds the size with CheckPixels before allocating. Its data and the alpha plane are
+ * inflated one row at a time through InflateReader, so the inflated bytes are never all held at
+ * once. Pixels are built with Pack, alpha first, and wherever alpha varies the colour channels are
+ * clamped to it.
  */
 #include "flash/movie/bitmap_decoder.h"
 
@@ -16,6 +17,38 @@
 #include "flash/movie/swf_bit_reader.h"
 
 namespace flash {
+namespace {
+
+// Inflates one zlib stream in consecutive pieces, each into a buffer of the caller's. The
+// compressed data must outlive the reader.
+class InflateReader {
+public:
+    explicit InflateReader(std::span<const uint8_t> data) {
+        if (inflateInit(&zs_) != Z_OK) throw EMovieFormat("cannot inflate bitmap");
+        zs_.next_in = const_cast<Bytef*>(data.data());
+        zs_.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
+    }
+    ~InflateReader() { inflateEnd(&zs_); }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // Fills out with the next bytes of the stream. Once the stream has ended, early or not, the
+    // bytes it did not supply are set to zero, so a reused buffer keeps nothing of its last use.
+    void Read(std::span<uint8_t> out) {
+        if (out.empty()) return;
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&zs_, Z_SYNC_FLUSH);
+        if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) throw EMovieFormat("corrupt bitmap data");
+        std::memset(zs_.next_out, 0, zs_.avail_out);
+    }
+
+private:
+    z_stream zs_{};
+};
+
+}  // namespace
+
 namespace internal {
 
 void CheckPixels(int64_t width, int64_t height, int64_t maxPixels) {
@@ -26,18 +59,10 @@
 }
 
 std::vector<uint8_t> InflateExactly(std::span<const uint8_t> data, size_t expected) {
-    // The output starts zero-filled and a single Z_FINISH call writes at most expected bytes, so a
-    // stream that ends early is accepted with zeros left over, and any excess data is dropped.
+    // The output starts zero-filled and a single read writes at most expected bytes, so a stream
+    // that ends early is accepted with zeros left over, and any excess data is dropped.
     std::vector<uint8_t> out(expected, 0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EMovieFormat("cannot inflate bitmap");
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(expected);
-    int rc = expected ? inflate(&zs, Z_FINISH) : Z_STREAM_END;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) throw EMovieFormat("corrupt bitmap data");
+    InflateReader(data).Read(out);
     return out;
 }
 
@@ -82,25 +107,30 @@
         // indices is padded to a multiple of 4, so width 5 takes 8 bytes.
         size_t colors = size_t(r.U8()) + 1;
         size_t entry = withAlpha ? 4 : 3;
-        size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
-        auto raw = internal::InflateExactly(r.Rest(), colors * entry + rowBytes * height);
+        std::vector<uint8_t> palette(colors * entry);
+        std::vector<uint8_t> row((size_t(width) + 3) & ~size_t(3));
+        InflateReader inflater(r.Rest());
+        inflater.Read(palette);
         // Indices past the palette read this default: transparent for the alpha tag, opaque black
         // for the other.
         std::vector<uint32_t> table(256, Pack(0, 0, 0, 0));
         if (!withAlpha) std::fill(table.begin(), table.end(), Pack(255, 0, 0, 0));
         for (size_t i = 0; i < colors; ++i) {
-            const uint8_t* c = &raw[i * entry];
+            const uint8_t* c = &palette[i * entry];
             table[i] = withAlpha ? colorAlpha(c[3], c[0], c[1], c[2]) : Pack(255, c[0], c[1], c[2]);
         }
-        const uint8_t* pix = raw.data() + colors * entry;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bmp.pixels[size_t(y) * width + x] = table[pix[size_t(y) * rowBytes + x]];
+        for (int y = 0; y < height; ++y) {
+            inflater.Read(row);
+            for (int x = 0; x < width; ++x) bmp.pixels[size_t(y) * width + x] = table[row[x]];
+        }
     } else if (format == 4) {
-        size_t rowBytes = (size_t(width) * 2 + 3) & ~size_t(3);
-        auto raw = internal::InflateExactly(r.Rest(), rowBytes * height);
-        for (int y = 0; y < height; ++y)
+        // Rows are padded to a multiple of 4 bytes here too.
+        std::vector<uint8_t> row((size_t(width) * 2 + 3) & ~size_t(3));
+        InflateReader inflater(r.Rest());
+        for (int y = 0; y < height; ++y) {
+            inflater.Read(row);
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &raw[size_t(y) * rowBytes + size_t(x) * 2];
+                const uint8_t* p = &row[size_t(x) * 2];
                 // Each pixel is two bytes, high byte first, with 5 bits per channel; expand copies
                 // the top bits down, so 31 becomes 255 and 16 becomes 132.
                 uint16_t v = static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -108,13 +138,19 @@
                 bmp.pixels[size_t(y) * width + x] =
                     Pack(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
             }
+        }
     } else if (format == 5) {
         // Each pixel is four bytes with alpha first; without alpha that byte is ignored and the
         // pixel is opaque.
-        auto raw = internal::InflateExactly(r.Rest(), size_t(width) * height * 4);
-        for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-            const uint8_t* p = &raw[i * 4];
-            bmp.pixels[i] = withAlpha ? colorAlpha(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
+        std::vector<uint8_t> row(size_t(width) * 4);
+        InflateReader inflater(r.Rest());
+        for (int y = 0; y < height; ++y) {
+            inflater.Read(row);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &row[size_t(x) * 4];
+                bmp.pixels[size_t(y) * width + x] =
+                    withAlpha ? colorAlpha(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
+            }
         }
     } else {
         throw EMovieFormat("unknown lossless bitmap format");
@@ -126,13 +162,18 @@
 // its alpha.
 void ApplyAlphaPlane(DecodedBitmap& bmp, std::span<const uint8_t> zlibAlpha) {
     if (zlibAlpha.empty()) return;
-    auto alpha = internal::InflateExactly(zlibAlpha, bmp.pixels.size());
-    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-        // The colour planes hold colour already multiplied by alpha.
-        uint32_t p = bmp.pixels[i];
-        uint8_t a = alpha[i];
-        bmp.pixels[i] = Pack(a, std::min<uint8_t>(uint8_t(p >> 16), a), std::min<uint8_t>(uint8_t(p >> 8), a),
+    InflateReader inflater(zlibAlpha);
+    std::vector<uint8_t> row(bmp.width);
+    for (int y = 0; y < bmp.height; ++y) {
+        inflater.Read(row);
+        uint32_t* pixels = &bmp.pixels[size_t(y) * bmp.width];
+        for (int x = 0; x < bmp.width; ++x) {
+            // The colour planes hold colour already multiplied by alpha.
+            uint32_t p = pixels[x];
+            uint8_t a = row[x];
+            pixels[x] = Pack(a, std::min<uint8_t>(uint8_t(p >> 16), a), std::min<uint8_t>(uint8_t(p >> 8), a),
                              std::min<uint8_t>(uint8_t(p), a));
+        }
     }
 }
 
